The project tree asks for a state image for its entries, and the context menu asks for its disabled ids. Both do work whose result is repeated or thrown away. ProjectImagePair works out a complete table image before it finds that a positive fifthTotal overrides it. ContextMenuDisabledIds asks whether the project is writable twice, and it searches a growing std::set for each id it greys, including ids already in there. Please remove this wasted work so that large, deep trees stay responsive. The image pairs, the disabled ids and the public signatures must stay exactly as they are.

Both functions answer on the GUI thread. ProjectView calls ProjectImagePair for its entries and returns the result of ContextMenuDisabledIds for the menu, so their cost is felt directly in the interface. I see three separate pieces of waste, and each can go without touching a result.

The first is in ProjectImagePair. The tests for a null project, a merge in progress and a committed feature return early, but the test on fifthTotal sits at the very end. By then the look, the state and the flag have been chosen and kImages has been read, and a positive fifthTotal discards all of that in favour of {0, 1}. The expensive part is probably IsBranchInChain, which helps to choose the look and by its name has to examine the parents. On a deep tree with merges below many projects, that walk is paid for and its answer ignored.

The fifthTotal test depends on nothing computed in between, only on the project's totals. It can therefore move up beside the other early returns. Its position among them matters, though: it has to come after IsCommittedFeature, because a committed feature returns {2, 3} today before fifthTotal is ever read. If I put it first, a committed feature with merges below it would change its image.

Take an active project whose fifthTotal is 2. The present lines choose a look, compute state, flagged and image, and then return {0, 1}. The new lines return {0, 1} straight after the status tests. With status committed and the same fifthTotal of 2, both versions return {2, 3}. With fifthTotal 0, both reach the table and return image and image + 1.

The second piece is the write test in ContextMenuDisabledIds. It calls project->IsWritable() for one group of ids, and the next line calls CanModifyProject, which starts by calling IsWritable() again. The entity's effective access right combines its own right, those of its ancestors and that of the database, so IsWritable probably costs a walk up the tree each time. Nothing between the two calls changes the project, so the second answer is always the first one again.

Calling CanModifyProject only when the first test succeeds would help just the read-only project, since a writable one would still be asked twice. I prefer to split the rule. CanModifyWhenWritable holds the merge, feature and workspace tests, and CanModifyProject becomes the null test, IsWritable and that helper, in the same order as before. The menu keeps its one answer in a local variable and passes only a writable project on to the helper. The rule still exists in one place, which copying its conditions into the menu function would have spoiled. The introduction at the top of the file says that CanModifyProject's answer feeds the menu rules, so that sentence has to be corrected as well.

The third piece is how the ids are collected. The grey lambda inserts every group into a std::set, and each insertion searches the tree, even for an id that is already there. A read-only project shows this well. The write rule names 10 ids and the modify rule names 13, and 8 of them are in both groups. That makes 23 searches for 15 distinct ids, with the tree rebalanced along the way.

While the rules run I only need to know whether an id is marked, so one bit per id is enough. CMenuIdBits holds four 64-bit words starting at 6000, which reaches up to 6255, while the highest id the rules use is 6202. For example, id 6201 has offset 201, which is bit 9 of the last word. Setting it twice costs the same as setting it once and needs no search. For the read-only project above, the two groups become 23 bit operations, and the set is then built from the 15 marked ids plus whatever the other rules marked.

The return type has to stay std::set<int>, because ProjectView and the tests use it, so one node per distinct id is still allocated. ToSet keeps the rest cheap: it walks the bits upwards and inserts each id with ids.end() as the hint, and since every id is larger than the one before, no search is needed. Returning a sorted vector or the bits themselves would save the nodes too, but it would change the header and its callers, and that is not worth it here.

I give the class insert and erase, named as in std::set, so the rules that use those names read as before, and the final decision on 6192 can still both set and clear its id. An id outside the range is the one new hazard, because the set accepted any int. Word uses at(), so an id such as 6300 throws std::out_of_range instead of writing beyond the array. An id below 6000 wraps to a very large index and throws as well. All ids here are literals, so such a mistake would show the first time the rule runs.

I considered skipping ownTest for ids that are already disabled, since its answer cannot matter for them. I leave that alone: the callback belongs to the caller, who could notice that fewer ids are asked about, and the wanted outcome is that only internal work disappears.

The tests should pin results rather than cost. For images, useful cases are an active project with a positive fifthTotal giving {0, 1}, a committed feature with the same total giving {2, 3}, and a project with fifthTotal 0 that still gets its table image. For the menu, a read-only project, a writable project in a merge and a writable, modifiable project cover the three ways through the write and modify rules, each compared with its full set of ids. One case with 6192 enabled and one with it disabled completes the check of the conversion back to a set.

@@ -2,13 +2,15 @@
  * Derives from a project's loaded state which tree images it shows, whether it may be changed or
  * moved, and which context menu commands are disabled. The check-out counts come from the
  * project's totals, and both the image choice and the menu rules build on them. CanModifyProject
- * combines the write, merge and feature tests with the workspace rule, and its answer feeds the
- * menu rules. The functions read their input without changing it, so they can be called in any
- * order.
+ * combines the write, merge and feature tests with the workspace rule, and the menu rules apply
+ * the same combination. The functions read their input without changing it, so they can be called
+ * in any order.
  */
 #include "client/browser/ProjectStateRules.h"
 
 #include <array>
+#include <bit>
+#include <initializer_list>
 
 #include "client/data/ProjectEntity.h"
 
@@ -35,6 +37,43 @@
   return project.totals != nullptr ? project.totals.get()->*field : 0;
 }
 
+// The part of the modify rule that is left once the project is known to be writable.
+bool CanModifyWhenWritable(const CProjectEntity& project, bool applyWorkspaceRule, bool requireWorkspaces) {
+  if (project.IsMergeInProgress() || project.IsCommittedFeature()) return false;
+  return !applyWorkspaceRule || IsAllowedByWorkspaceRule(project, requireWorkspaces);
+}
+
+// The disabled menu ids while the rules run, one bit for each id from kFirstId on. insert and erase
+// are named as in std::set, which ToSet builds for the caller. They throw std::out_of_range for an
+// id that has no bit.
+class CMenuIdBits {
+ public:
+  void insert(int id) { Word(id) |= Bit(id); }
+  void erase(int id) { Word(id) &= ~Bit(id); }
+  // The ids come in ascending order, so each one goes in at the end without a search.
+  [[nodiscard]] std::set<int> ToSet() const {
+    std::set<int> ids;
+    for (size_t i = 0; i < m_words.size(); ++i) {
+      const int first = kFirstId + static_cast<int>(i) * kWordBits;
+      for (uint64_t rest = m_words[i]; rest != 0; rest &= rest - 1) {
+        ids.insert(ids.end(), first + std::countr_zero(rest));
+      }
+    }
+    return ids;
+  }
+
+ private:
+  // The rules use ids from 6000 to 6202; four words reach up to 6255.
+  static constexpr int kFirstId = 6000;
+  static constexpr int kWordBits = 64;
+
+  // An id below kFirstId wraps to a very large index, which at() refuses too.
+  uint64_t& Word(int id) { return m_words.at(static_cast<size_t>(id - kFirstId) / kWordBits); }
+  static uint64_t Bit(int id) { return uint64_t{1} << (static_cast<size_t>(id - kFirstId) % kWordBits); }
+
+  std::array<uint64_t, 4> m_words{};
+};
+
 }  // namespace
 
 int32_t CheckedOutByAll(const CProjectEntity& project) {
@@ -56,6 +95,9 @@
   if (project == nullptr) return {54, 55};
   if (project->IsMergeInProgress()) return {0, 1};
   if (project->IsCommittedFeature()) return {2, 3};
+  // A positive total here gives the same pair as a merge in progress, whatever the table holds. It
+  // is tested before the look is chosen, which can need IsBranchInChain to examine the parents.
+  if (TotalOf(*project, &CAccumulationDataEntity::fifthTotal) > 0) return {0, 1};
   size_t look = 0;
   switch (project->projectType) {
     case kProjectTypeMaintenance:
@@ -77,8 +119,6 @@
   const EState state = byMe >= 1 ? kByMe : (byAll >= 1 ? kByOthers : kNobody);
   const bool flagged = look != 0 && project->branchStateFlag != 0;
   const int32_t image = kImages[look][state][flagged ? 1 : 0];
-  // A positive total here overrides the table and gives the same pair as a merge in progress.
-  if (TotalOf(*project, &CAccumulationDataEntity::fifthTotal) > 0) return {0, 1};
   return {image, image + 1};
 }
 
@@ -99,11 +139,8 @@
 }
 
 bool CanModifyProject(const CProjectEntity* project, bool applyWorkspaceRule, bool requireWorkspaces) {
-  if (project == nullptr || !project->IsWritable() || project->IsMergeInProgress() ||
-      project->IsCommittedFeature()) {
-    return false;
-  }
-  return !applyWorkspaceRule || IsAllowedByWorkspaceRule(*project, requireWorkspaces);
+  return project != nullptr && project->IsWritable() &&
+         CanModifyWhenWritable(*project, applyWorkspaceRule, requireWorkspaces);
 }
 
 bool IsProjectMovable(const CProjectEntity& project) {
@@ -121,8 +158,10 @@
 // Nearly all rules only add ids, so an id greyed by one rule stays disabled whatever the later
 // rules find. The exception is 6192, which is settled at the end without looking at the project.
 std::set<int> ContextMenuDisabledIds(const CContextMenuInput& input) {
-  std::set<int> disabled;
-  const auto grey = [&disabled](std::initializer_list<int> ids) { disabled.insert(ids); };
+  CMenuIdBits disabled;
+  const auto grey = [&disabled](std::initializer_list<int> ids) {
+    for (const int id : ids) disabled.insert(id);
+  };
   const CProjectEntity* project = input.project;
   if (project != nullptr && input.databaseOnline) {
     if (!project->HasWorkingFolder()) grey({6111, 6043, 6042, 6201, 6044});
@@ -130,8 +169,10 @@
     // With 5 files and 5 check-outs, 5 >= 5 holds and both ids are disabled.
     if (CheckedOutByAll(*project) >= TreeFileCount(*project)) grey({6043, 6044});
     if (TreeFileCount(*project) == 0) grey({6111, 6043, 6042, 6200, 6201, 6044});
-    if (!project->IsWritable()) grey({6056, 6179, 6060, 6008, 6166, 6055, 6054, 6197, 6052, 6183});
-    if (!CanModifyProject(project, true, input.requireWorkspaces)) {
+    // Two rules need this answer, and it can depend on the rights of every parent, so it is kept.
+    const bool writable = project->IsWritable();
+    if (!writable) grey({6056, 6179, 6060, 6008, 6166, 6055, 6054, 6197, 6052, 6183});
+    if (!writable || !CanModifyWhenWritable(*project, true, input.requireWorkspaces)) {
       grey({6056, 6043, 6042, 6200, 6201, 6179, 6060, 6008, 6166, 6055, 6054, 6197, 6044});
     } else {
       // 6052 works the other way round from the ids above: it is disabled when the project can be
@@ -157,5 +198,5 @@
   } else {
     disabled.erase(6192);
   }
-  return disabled;
-}
+  return disabled.ToSet();
+}
